The live playback test runs only with two channels, although `marrowfin live` runs in mono when no channel count is given. A fault in the mono path could therefore pass unnoticed.

The same test switches JACK only to a smaller period, and afterwards it listens to the first channel alone.

The test should cover mono, started as a user would start it by default, as well as stereo. Both should check ports, latency and sample-exact output. Every channel should still be heard after a change to a smaller and to a larger period.

The stereo assumption is spread through the whole playback test. The signal is made with two channels, the program is started with `--channels 2`, and the source has two outputs and the sink four inputs. The wiring loop and the copying loop both stop at 2, the latency is read from `Marrowfin:out_2`, and the expected start message lists `in_1, in_2, out_1, out_2, midi_in`. Nothing in this test can run with another channel count.

That matters because mono is what the program does when it is told nothing about channels. The MIDI test that follows starts it without a channel count, and its comment on the printed connections calls the run mono. That test is about notes reaching the script and about the server going away, so it says nothing about the samples that come out of a mono unit. The default configuration is the one whose audio has no comparison here.

The period change has a similar gap. After the switch to 128 frames the test records half a second and sums the energy of `sink.Input(2)`. With the stereo wiring, the sink's inputs 0 and 1 are the references and inputs 2 and 3 are the unit's outputs, so only the first channel is measured. A unit that went silent on its second output after the switch would still pass.

The direction of the switch is also one-sided. The server starts at `kPeriod`, which is 256, and the test only goes down to 128. A larger period is the case where a buffer sized for the first period would be too small. `UnitHost` configures itself for up to 4096 frames by default, so 512 should be well within what the unit accepts, though I infer that the live command keeps that default.

I want one body that takes the channel count and two short tests that call it. Copying the test and replacing each 2 with a 1 would be quicker to write, but the retry after an xrun, the alignment on the reference and the latency wait would then exist twice and drift apart. The body becomes a member of `LiveTest`, because it needs `RunLive` and `Connect` from that fixture.

A value-parameterised gtest suite is the other obvious shape. It would need a fixture of its own and would give the existing test a new full name. A build setup may select tests by suite name or keep them from running in parallel on the shared server name, and I would have to check that first. Plain `TEST_F` cases in `LiveTest` keep the suite and the present test name, so I prefer them.

For mono I leave `--channels` out instead of passing 1. That way the run tests the default itself, and it fails if the default ever becomes something else. To make this explicit, the body asks JACK for the ports one past the channel count and expects none. In mono these are `Marrowfin:in_2` and `Marrowfin:out_2`, and in stereo they are `Marrowfin:in_3` and `Marrowfin:out_3`.

The sink's layout follows from the channel count: references first, then the unit's outputs. With 2 channels, `Marrowfin:out_1` goes to the sink's `in_3` and `Marrowfin:out_2` to `in_4`, exactly as now. With 1 channel, the reference is `in_1` and the unit's output goes to `in_2`. The copying loop then reads `sink.Input(c)` and `sink.Input(channels + c)`, which for stereo are the same inputs as today.

The latency check has a second use that I want to keep for mono. Waiting until JACK reports the expected value at both ends also gives the graph time to settle before the recording starts. I therefore run it for both counts, on the last output and the first input, which are `out_2` and `in_1` in stereo as before. The reference latency is currently rendered with one channel even for the stereo run. I give it as many channels as the run has, so that the unit asked is configured like the one playing.

The expected start message has to follow the count as well. I build the port list from the `in_` names, the `out_` names and then `midi_in`. For 2 channels this gives the same text as the present literal, and for 1 channel it gives `in_1, out_1, midi_in`. The mono wording is an inference from the stereo one, but the port names themselves also appear in the connections that the MIDI test expects from a mono run.

The part after the recording becomes a loop over 128 and 512 frames. At each size it waits for JACK to report the new period, records half a second and measures every output of the unit. Take a stereo unit whose second output turns to zeros at 128 frames. Today only `sink.Input(2)` is summed, which exceeds 1.0, and the run passes. With the loop, `sink.Input(3)` sums to 0, `EXPECT_GT(energy, 1.0)` fails, and the message names channel 2 and 128 frames.

I keep energy as the measure there and do not extend the sample comparison to the new periods. The offline reference is rendered in blocks of one period from a known silent start, and the state of the unit across a switch in the middle of a signal is harder to reproduce exactly. Energy on each channel answers the question this part asks, which is whether the unit still plays.

The retry logic stays as it is. A disturbed run is repeated up to the third attempt, and the period is set back to `kPeriod` at the end of the body so that the next attempt starts where the first one did. This reset matters a little more now, because the last size in the loop is 512. The vectors `in` and `live` are created afresh in every attempt with the run's channel count.

The cost is one more run of the live program and one more half-second recording per run, which is acceptable for an end-to-end test. What the tests have to pin down is that mono by default and stereo on request both match the offline render, that each has just its own ports, and that no channel goes quiet when the period shrinks or grows. The comment at the top of the file describes the coverage, so it needs to mention mono, stereo and both directions of the period change.

@@ -1,7 +1,7 @@
-// `marrowfin live` on a JACK server of the test's own (dummy driver, 48 kHz, 256 frames): audio
-// through JACK matches an offline render sample for sample, JACK learns the unit's latency, a
-// period-size change keeps it playing, MIDI reaches the built-in script, and it ends with one
-// clear line when there is no server or the server goes away.
+// `marrowfin live` on a JACK server of the test's own (dummy driver, 48 kHz, 256 frames): mono and
+// stereo audio through JACK matches an offline render sample for sample, JACK learns the unit's
+// latency, a smaller and a larger period keep every channel playing, MIDI reaches the built-in
+// script, and it ends with one clear line when there is no server or the server goes away.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -175,6 +175,11 @@
         ASSERT_EQ(jack_connect(client.Client(), from.c_str(), to.c_str()), 0) << from << " -> " << to;
     }
 
+    // One whole run with `channels` channels: the ports and the latency JACK sees, the audio
+    // against an offline render, and every channel still playing at other period sizes. Mono runs
+    // without --channels, since it is the default.
+    void PlaysLikeAnOfflineRender(int channels);
+
     ScopedTestFolders m_dir{"marrowfin-live"};
     std::unique_ptr<ChildProcess> m_jackd;
 };
@@ -225,25 +230,38 @@
     }
 }
 
-TEST_F(LiveTest, PlaysLikeAnOfflineRenderReportsItsLatencyAndSurvivesAPeriodChange) {
-    const std::vector<float> signal = MakeSignal(kRate, 2, 1.0).samples;
+void LiveTest::PlaysLikeAnOfflineRender(int channels) {
+    const std::vector<float> signal = MakeSignal(kRate, channels, 1.0).samples;
+    std::vector<std::string> args = {"--osc-offset", "0"};
+    if (channels != 1) args.insert(args.end(), {"--channels", std::to_string(channels)});
+    // The unit's ports as the program lists them.
+    std::string ports;
+    for (const char* side : {"in_", "out_"})
+        for (int c = 1; c <= channels; ++c) ports += side + std::to_string(c) + ", ";
+    ports += "midi_in";
     // An xrun during the recording can leave a stale period in it: then the run is tried again
     // (on a machine that keeps missing deadlines, the last run is compared as far as it can be).
     for (int attempt = 1; attempt <= 3; ++attempt) {
         bool disturbed = false;
-        std::vector<std::vector<float>> in(2), live(2);
-        RunResult r = RunLive({"--channels", "2", "--osc-offset", "0"}, [&] {
-            // Source -> Marrowfin -> sink, and the source straight into the sink as the reference.
-            TestClient source("source", 2, 0, false), sink("sink", 0, 4, false);
+        std::vector<std::vector<float>> in(channels), live(channels);
+        RunResult r = RunLive(args, [&] {
+            // Source -> Marrowfin -> sink, and the source straight into the sink as the reference:
+            // the sink's first `channels` inputs take the reference, the others the unit's output.
+            TestClient source("source", channels, 0, false), sink("sink", 0, 2 * channels, false);
             ASSERT_TRUE(source.Ok() && sink.Ok());
-            for (int c = 1; c <= 2; ++c) {
+            for (int c = 1; c <= channels; ++c) {
                 const std::string n = std::to_string(c);
                 Connect(source, source.Port("out_" + n), "Marrowfin:in_" + n);
                 Connect(source, source.Port("out_" + n), sink.Port("in_" + n));
-                Connect(source, "Marrowfin:out_" + n, sink.Port("in_" + std::to_string(c + 2)));
+                Connect(source, "Marrowfin:out_" + n, sink.Port("in_" + std::to_string(channels + c)));
+            }
+            // No port beyond the channels of this run.
+            for (const char* side : {"Marrowfin:in_", "Marrowfin:out_"}) {
+                const std::string extra = side + std::to_string(channels + 1);
+                EXPECT_TRUE(jack_port_by_name(source.Client(), extra.c_str()) == nullptr) << extra;
             }
             double unitLatency = 0;
-            RenderOffline({std::vector<float>(kPeriod)}, 1, &unitLatency);
+            RenderOffline(std::vector<std::vector<float>>(channels, std::vector<float>(kPeriod)), 1, &unitLatency);
             const jack_nframes_t expected = jack_nframes_t(std::lround(unitLatency * kRate));
             EXPECT_EQ(expected, 960u);
             auto latency = [&](const char* port, jack_latency_callback_mode_t mode) {
@@ -251,10 +269,11 @@
                 jack_port_get_latency_range(jack_port_by_name(source.Client(), port), mode, &range);
                 return range.min == range.max ? range.min : ~0u;
             };
+            const std::string lastOut = "Marrowfin:out_" + std::to_string(channels);
             EXPECT_TRUE(WaitUntil([&] {
-                return latency("Marrowfin:out_2", JackCaptureLatency) == expected &&
+                return latency(lastOut.c_str(), JackCaptureLatency) == expected &&
                        latency("Marrowfin:in_1", JackPlaybackLatency) == expected;
-            })) << latency("Marrowfin:out_2", JackCaptureLatency) << " " << latency("Marrowfin:in_1", JackPlaybackLatency);
+            })) << latency(lastOut.c_str(), JackCaptureLatency) << " " << latency("Marrowfin:in_1", JackPlaybackLatency);
 
             // Recording starts before the source plays, both on period boundaries.
             const int xruns = sink.Xruns();
@@ -267,33 +286,46 @@
             while (start < reference.size() && reference[start] == 0.0f) ++start;
             ASSERT_EQ(start % kPeriod, 0u);
             const size_t frames = (reference.size() - start) / kPeriod * kPeriod;
-            for (int c = 0; c < 2; ++c) {
-                const std::vector<float> a = sink.Input(c), b = sink.Input(c + 2);
+            for (int c = 0; c < channels; ++c) {
+                const std::vector<float> a = sink.Input(c), b = sink.Input(channels + c);
                 in[c].assign(a.begin() + long(start), a.begin() + long(start + frames));
                 live[c].assign(b.begin() + long(start), b.begin() + long(start + frames));
             }
 
-            // A new period size: the unit keeps processing what comes in.
-            ASSERT_EQ(jack_set_buffer_size(source.Client(), 128), 0);
-            ASSERT_TRUE(WaitUntil([&] { return jack_get_buffer_size(source.Client()) == 128; }));
-            sink.Record(size_t(kRate) / 2);
-            ASSERT_TRUE(WaitUntil([&] { return sink.Recorded(); }, 10));
-            double energy = 0;
-            for (float v : sink.Input(2)) energy += double(v) * v;
-            EXPECT_GT(energy, 1.0);
+            // A smaller and a larger period: the unit keeps processing what comes in, on every
+            // channel.
+            for (const jack_nframes_t period : {128u, 512u}) {
+                ASSERT_EQ(jack_set_buffer_size(source.Client(), period), 0);
+                ASSERT_TRUE(WaitUntil([&] { return jack_get_buffer_size(source.Client()) == period; }));
+                sink.Record(size_t(kRate) / 2);
+                ASSERT_TRUE(WaitUntil([&] { return sink.Recorded(); }, 10));
+                for (int c = 0; c < channels; ++c) {
+                    double energy = 0;
+                    for (float v : sink.Input(channels + c)) energy += double(v) * v;
+                    EXPECT_GT(energy, 1.0) << "channel " << c + 1 << " at " << period << " frames";
+                }
+            }
             jack_set_buffer_size(source.Client(), kPeriod);  // as the next attempt expects it
             WaitUntil([&] { return jack_get_buffer_size(source.Client()) == kPeriod; });
         });
         if (HasFatalFailure()) return;
         if (disturbed && attempt < 3) continue;
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("live on JACK as \"Marrowfin\" (in_1, in_2, out_1, out_2, midi_in) at 48000 Hz, 256 frames"),
+        EXPECT_NE(r.out.find("live on JACK as \"Marrowfin\" (" + ports + ") at 48000 Hz, 256 frames"),
                   std::string::npos) << r.out;
         EXPECT_NE(r.out.find("xruns\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
         ExpectSameAsOffline(in, live, disturbed);
         return;
     }
+}
+
+TEST_F(LiveTest, PlaysLikeAnOfflineRenderReportsItsLatencyAndSurvivesAPeriodChange) {
+    PlaysLikeAnOfflineRender(2);
+}
+
+TEST_F(LiveTest, PlaysLikeAnOfflineRenderInMonoByDefault) {
+    PlaysLikeAnOfflineRender(1);
 }
 
 TEST_F(LiveTest, ConnectsMidiReachesTheScriptAndAServerShutdownSavesTheStateAndFails) {
